Lofts lose the corners of their sections when the sections do not match vertex for vertex. A square lofted to a circle comes out with rounded corners, because the square's corners are not among the points where the faces are divided. The same happens with mapping or guide curves when the vertices do not line up between them. Corners should stay sharp edges of the loft in these cases, even if that means more faces. Open sections drawn in opposite directions must also be divided over their full length; today the reversed one loses its first stretch.

The loft makes one face per interval between key points, so the choice of key points decides where an edge can exist. When the sections have equal vertex counts, the branch without mapping or guide curves takes `c.vertex` as `raw_keys`, and each vertex becomes a face boundary. When the counts differ, `raw_keys` falls back to the single position 0.0. Every other vertex of the section is then forgotten, whether or not the outline turns there.

A closed section with one key is afterwards cut in two, as the comment after that branch says. A square therefore gets two faces, each of which runs over at least one corner. The face is probably a smooth fit through sampled points, so it can only round a corner that lies inside it. The loss therefore happens when the keys are chosen, and finer sampling would not cure it.

The branch with mapping and guide curves has the same weakness. It replaces `keys` by `merged` only when the vertices agree between the sections, and otherwise it leaves the keys at the points that the curves give. A corner between two such points then lies inside a face, just as in the other branch.

The remedy is to carry corners from one section to the others. The header says that a point between two key points is placed by its fraction of the arc length, so a corner already has a counterpart on every other section. If I cut all sections at that fraction, the key counts stay equal, and the edge starts at the corner and ends at the point that the loft already pairs with it.

I carry corners and not all vertices. A circle has a seam vertex, and a smooth outline may consist of several tangent arcs; neither needs a face boundary. `chain` therefore records in `corner` only the vertices where the direction of travel turns by more than `kCornerAngle`, which is 0.01 radians. Closed sections that have no corner gain no cut, so two smooth outlines with different vertex counts keep the division they have now.

The direction at a joint comes from `D1` at the end of one edge and at the start of the next, reversed when the edge runs against its curve parameter. On a closed chain the first vertex joins the last edge to the first one, so it is tested too. On an open chain it is an end and is skipped. A vanishing derivative gives no direction, and I count such a joint as a corner, because an unneeded face boundary does less harm than a rounded corner.

Take a circle of radius 5 and a square of side 10 whose wire starts at a corner. The square has length 40 and vertices at 0, 10, 20 and 30, while the circle has one vertex. With the square as the first section, the present lines give both sections the single key 0, and the halving adds 20 on the square. The corners at 10 and 30 lie inside faces. Under the new lines the fractions 0.25, 0.5 and 0.75 are found, so the square has the keys 0, 10, 20 and 30. The circle is cut at about 7.85, 15.7 and 23.6, which gives four faces instead of two.

Two sections may have corners at almost the same fraction, such as 0.250 and 0.254. Two separate cuts would leave a thin strip between them. Corners whose fractions lie within `kCornerSnap` of the first one therefore share one key, with at most one corner from each section. Each section that has a corner in the group uses its own position, and the others use the mean. The edge then runs from corner to corner.

A cut can also come too close to a neighbouring key on some section. `cut_at_corners` requires every resulting column to be at least `kMinColumn` of the section length wide, and never narrower than ten times `kernel_tol::linear`. If any section fails this test, the cut is left out for all of them, so the key counts stay equal. The same limit discards a corner that already sits on a key, which is the normal case at the start of a closed section.

The start of a closed section matters as well. For unequal counts the candidates are 0 and the three quarter points, which suit a square but not a triangle, whose corners lie at thirds. If a section starts in the middle of a side, the start itself becomes an extra boundary. I add the corners to the candidates and leave the choice to the existing comparison of twist. The quarter points remain, so the least twist found cannot be worse than before.

The placing of corners relies on keys that cover the whole section, and for a reversed open section they do not. There `from_raw(0.0)` returns the length, and the length is then appended once more. An open section with edges of length 4 and 6, run backwards, gets the keys 6, 10 and 10: the stretch from 0 to 6 is missing and the last column has no width. A single reversed edge of length 10 gets 10 and 10, which collapses it to a point.

I take the first vertex out of `raw_keys` for open sections and insert both ends, 0 and the length, before sorting. The example then gives 0, 6 and 10, and the single edge gives 0 and 10. A forward section gets the keys it has now, because its first vertex was 0 in the first place. Closed sections do not go through this step.

One detail concerns the boundary shared by two columns. The last point of a column is computed as `a + f * (b - a)`, which for `f` equal to 1 can differ from `b` in the last bit, while the next column starts exactly at its own key. At a corner that difference can select a different edge of the section, and a tangent given per edge would then differ between the two faces. Using `b` itself at the end of the column makes both faces ask for the same position, which matters more now that more boundaries lie on corners.

Tests should loft a square to a circle as a capped solid and check for four side faces, with the corners of the square on face edges. A triangle and a circle should give three. Two smooth closed outlines with different vertex counts should keep two side faces. For open sections, the two-edge example run against its neighbour should span the section from end to end. A case with mapping curves and unequal vertices should confirm that a corner between two curves becomes an edge. Callers that count faces will notice the difference when unmatched sections have corners, and any existing check of such counts still has to be reviewed.

@@ -43,6 +43,9 @@
 constexpr int kSamplesPerEdge = 96;     // arc-length table of a section edge
 constexpr int kPointsPerColumn = 33;    // across the loft, per interval between key points
 constexpr int kPointsPerSpan = 17;      // along the loft, per step between sections
+constexpr double kCornerAngle = 1e-2;   // a joint turning by more than this (radians) is a corner
+constexpr double kCornerSnap = 0.01;    // corners of several sections this close share a key (part of a column)
+constexpr double kMinColumn = 1e-3;     // the narrowest column a corner may cut off (part of the section)
 
 [[noreturn]] void fail() { sys_error(build_err::SKIN_FAILED); }
 
@@ -56,6 +59,7 @@
     std::vector<int> edge;                 // samples: edge
     std::vector<double> t;                 // samples: parameter
     std::vector<double> vertex;            // arc position of each edge's start
+    std::vector<double> corner;            // those of them where the chain turns
     double length = 0.0;
     bool closed = false;
 
@@ -96,6 +100,26 @@
         TopExp::Vertices(w, a, b);
         closed = !a.IsNull() && a.IsSame(b);
         if (length <= kernel_tol::linear) fail();
+        // The first vertex of an open chain is an end; a closed one's joins the last edge to the first.
+        for (std::size_t k = closed ? 0u : 1u; k < curves.size(); ++k)
+            if (turns_at(k)) corner.push_back(vertex[k]);
+    }
+
+    // The derivative of edge k at parameter tt, in the direction the chain runs.
+    gp_Vec heading(std::size_t k, double tt) const {
+        gp_Pnt p;
+        gp_Vec d;
+        curves[k]->D1(tt, p, d);
+        return t1[k] < t0[k] ? d.Reversed() : d;
+    }
+    // Whether the chain turns where edge k starts. A vanishing derivative tells no direction:
+    // such a joint counts as a corner.
+    bool turns_at(std::size_t k) const {
+        const std::size_t before = k == 0 ? curves.size() - 1 : k - 1;
+        const gp_Vec arriving = heading(before, t1[before]);
+        const gp_Vec leaving = heading(k, t0[k]);
+        if (arriving.Magnitude() <= 1e-12 || leaving.Magnitude() <= 1e-12) return true;
+        return arriving.Angle(leaving) > kCornerAngle;
     }
 
     // The sample interval holding arc position x (0 <= x <= length).
@@ -247,6 +271,70 @@
         for (int p = 1; p <= a0->NbPoles(); ++p) poles.SetValue(p, r, across[static_cast<std::size_t>(r - 1)]->Pole(p));
     return new Geom_BSplineSurface(poles, a0->Knots(), r0->Knots(), a0->Multiplicities(), r0->Multiplicities(),
                                    a0->Degree(), r0->Degree());
+}
+
+// Cuts every section at the corners of all of them, column by column: a corner goes over to the
+// other sections by its fraction of the column's arc length. Corners of several sections at
+// nearly one fraction share a key, where each of these sections keeps its own corner. A cut that
+// would leave a sliver on any section is left out on all.
+void cut_at_corners(const std::vector<view>& views, bool closed, std::vector<std::vector<double>>& keys,
+                    std::vector<std::vector<int>>& key_ids) {
+    const std::size_t n = views.size();
+    const std::size_t columns = closed ? keys[0].size() : keys[0].size() - 1;
+    auto column_end = [&](std::size_t k, std::size_t j) {
+        return j + 1 < keys[k].size() ? keys[k][j + 1] : views[k].c->length;
+    };
+    std::vector<double> least(n);   // the narrowest column allowed on each section
+    for (std::size_t k = 0; k < n; ++k)
+        least[k] = std::max(10.0 * kernel_tol::linear, kMinColumn * views[k].c->length);
+
+    std::vector<std::vector<double>> cut(n);
+    std::vector<std::vector<int>> cut_ids(n);
+    for (std::size_t j = 0; j < columns; ++j) {
+        // The corners inside this column (one on a key is a face boundary already).
+        std::vector<std::pair<double, std::size_t>> found;   // fraction, section
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a = keys[k][j], b = column_end(k, j);
+            for (double r : views[k].c->corner) {
+                const double x = views[k].from_raw(r);
+                if (x - a >= least[k] && b - x >= least[k]) found.push_back({(x - a) / (b - a), k});
+            }
+            cut[k].push_back(a);
+            cut_ids[k].push_back(key_ids[k][j]);
+        }
+        std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < found.size();) {
+            // The corners sharing one key, at most one of each section.
+            const double first = found[i].first;
+            std::vector<double> own(n, -1.0);
+            double sum = 0.0;
+            int count = 0;
+            for (; i < found.size() && found[i].first - first <= kCornerSnap && own[found[i].second] < 0.0; ++i) {
+                own[found[i].second] = found[i].first;
+                sum += found[i].first;
+                ++count;
+            }
+            std::vector<double> at(n);
+            bool fits = true;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double a = keys[k][j], b = column_end(k, j);
+                at[k] = a + (own[k] < 0.0 ? sum / count : own[k]) * (b - a);
+                fits = fits && at[k] - cut[k].back() >= least[k] && b - at[k] >= least[k];
+            }
+            if (!fits) continue;
+            for (std::size_t k = 0; k < n; ++k) {
+                cut[k].push_back(at[k]);
+                cut_ids[k].push_back(-1);
+            }
+        }
+    }
+    if (!closed)
+        for (std::size_t k = 0; k < n; ++k) {
+            cut[k].push_back(keys[k].back());
+            cut_ids[k].push_back(key_ids[k].back());
+        }
+    keys = cut;
+    key_ids = cut_ids;
 }
 
 struct special {
@@ -412,6 +500,9 @@
             for (auto& ids : merged_ids)
                 for (int& id : ids) id = std::max(id, -1);
             key_ids = merged_ids;
+        } else {
+            // The vertices do not pair up: the corners among them are carried over by arc length.
+            cut_at_corners(views, req.closed, keys, key_ids);
         }
     } else {
         bool same = true;
@@ -420,12 +511,17 @@
             const chain& c = chains[k];
             view& vw = views[k];
             std::vector<double> raw_keys = same ? c.vertex : std::vector<double>{0.0};
+            // An open section's ends are keys whichever way it is run: both are added below.
+            if (!req.closed) raw_keys.erase(raw_keys.begin());
             if (req.closed) {
                 // The start that twists least against the section before.
                 double best = 1e300;
                 const gp_Pnt here = centre(c);
                 std::vector<double> starts = raw_keys;
-                if (!same) starts = {0.0, c.length / 4, c.length / 2, 3 * c.length / 4};
+                if (!same) {
+                    starts = {0.0, c.length / 4, c.length / 2, 3 * c.length / 4};
+                    starts.insert(starts.end(), c.corner.begin(), c.corner.end());
+                }
                 double chosen = 0.0;
                 if (k > 0) {
                     const gp_Pnt there = centre(chains[k - 1]);
@@ -443,11 +539,13 @@
                 vw.offset = chosen;
             }
             for (double r : raw_keys) keys[k].push_back(vw.from_raw(r));
+            if (!req.closed) keys[k].insert(keys[k].end(), {0.0, c.length});
             std::sort(keys[k].begin(), keys[k].end());
             if (req.closed && !keys[k].empty()) keys[k][0] = 0.0;
-            if (!req.closed) keys[k].push_back(c.length);
             key_ids[k].assign(keys[k].size(), -1);
         }
+        // Without a vertex for every vertex, the corners still bound the faces.
+        if (!same) cut_at_corners(views, req.closed, keys, key_ids);
     }
     // A closed section cut at one point only is cut in two as well: a face never meets itself.
     if (req.closed && keys[0].size() == 1)
@@ -488,7 +586,8 @@
             const double a = keys[k][j];
             const double b = j + 1 < keys[k].size() ? keys[k][j + 1] : chains[k].length;
             int on_edge = 0;
-            const gp_Pnt p = views[k].at(a + f * (b - a), &on_edge);
+            // The far end is exactly the next column's start: both faces get the same point and edge.
+            const gp_Pnt p = views[k].at(f < 1.0 ? a + f * (b - a) : b, &on_edge);
             pts.push_back(p);
             gp_Vec radial(centres[k], p);
             if (units[k].Magnitude() > 0.0) radial -= units[k] * radial.Dot(units[k]);
